F1 help is too coarse and can do nothing at all. A help context number set on a control inside a window is ignored, because only the window's own number counts. With the installed help, F1 in a window whose topic page is missing opens no page and gives no sign of it.

F1 should prefer the number nearest to the control that has the focus. With the installed help it should open the most specific page that exists: the topics outwards to the window, then the window's page, then the contents. Programs with their own help callbacks should receive the nearest number.

The filter on `qApp` reduces each F1 press to one number or one name. It takes the widget that got the key, goes straight to `widget->window()` and reads `helpContext` from that window. No widget between the two is asked. `setHelpContext` accepts any `QWidget&`, so a caller can set a number on a group box or a field and get no error, but the filter never reads it.

The second problem is in the default callbacks. For a positive context, `installHelpKey()` calls `openHelpPage` with the page from `helpContextPage` and drops the result. `openHelpPage` is declared to return false when there is no such page. The filter returns true after `showTopic_` whatever came of it, so the key is consumed and the person sees nothing. A window without a number is better off, because its callback is `openWindowHelpPage`, which ends at `contents.html`.

Both problems have the same cause: the filter decides too early. It commits to one callback before anyone knows which pages exist, and by then the window's name and the other numbers are lost. A topic callback that gets only an `int` cannot fall back to the window's page, since it does not know the window.

So I want the filter to gather everything the press can ask for and leave the choice to whoever handles it. A small `HelpRequest` holds the positive context numbers, innermost first, and the window's object name. The filter then has one handler, which takes a request and answers whether the key was taken.

The simplest alternative is to let the default topic callback open `contents.html` when its page is missing. That ends the silence, but it skips the window's own page, which is more useful than the contents, and it does nothing for numbers on controls. Changing the public callbacks to return `bool` or to take more arguments would let them cooperate, but it changes a declared signature that the main window already uses with `&ShowHelpTopic` and `&ShowWindowHelp`. The two-callback form therefore stays as it is and becomes an adapter over the new handler.

The walk starts at the widget that got the key, goes up through `parentWidget()` and stops after the window. Stopping there matters, because a dialog usually has a parent widget too, and a number on the window behind a dialog should not answer for the dialog. The present code never looks past `window()` either. A property that is missing still reads as 0, and only values above 0 are collected, so a control whose number is set to 0 simply takes the number of what surrounds it.

The rule for names keeps its meaning. Only a `Form` or a `QDialog` contributes its object name, so a menu leaves `windowName` empty, and so does a message box without an object name. If there is no number and no name, the filter returns false and the key goes on to the widget, as it does now.

For callers that pass their own callbacks, the adapter gives `showTopic` the first number in the list. With a number only on the window, that is the number they get today. `frmSetupLaptop` sets 85 on itself, so a callback still receives 85 there. Without any number, `showWindowPage` gets the window's name as before. Whether those callbacks cope with a missing page remains their own matter, because they choose their own folder and pages.

A number without a `showTopic` still returns false instead of going to the window's page. There is one subtle point here. Qt may offer an ignored key to the parent widget next, and the filter then sees that press again from the parent. If only the control has a number, the later call finds none and uses the window's name, provided that the control ignores F1. That is the page such a caller gets today, so I accept it. A number on the window itself is found from every widget inside it, so that case behaves as it does now.

The default handler goes through the numbers in order and opens the first page that exists in the installed help folder. I test for the file there instead of trying `openHelpPage` repeatedly until it returns true. Its false also covers a browser that could not be started, and the person is told so each time. A chain built on that result could therefore show a message for each page in turn. With the existence test, one page is chosen and at most one attempt is made to open it.

When no topic page exists, the handler calls `openWindowHelpPage`, which already knows how to go from the window's page to `contents.html`. If the request has numbers but no name, as with a plain widget window, the page looked for would be `.html`. The help has no such page, so this also ends at the contents. The handler always returns true, because today a press that reaches either default callback is consumed as well.

Take a window named `frmSetupLaptop` with context 85 and a field inside it with context 120. Today F1 in the field reads only 85 and asks for `context-85.html`, even if `context-120.html` is installed. Under the new lines the request holds 120 and 85, in that order, and `context-120.html` opens. If that page is missing, `context-85.html` is next. A program with its own callbacks gets 120 where it gets 85 today.

Now take the same window without the field's number, in a help folder that has `contents.html` but neither `context-85.html` nor `frmSetupLaptop.html`. Today the press asks for `context-85.html`, nothing opens and the key is gone. Under the new lines 85 has no page, the window's page is missing too, and the contents open. If `frmSetupLaptop.html` is there, it opens instead. If the folder has none of these pages, F1 still opens nothing, and I leave that alone.

A test should pin the order with a recording opener and a temporary help folder. It should start with pages for 120, 85, the window and the contents, and remove them one at a time. For the two-callback form, it should check that a number on a nested control wins, that a control without a number yields the window's number, and that a number on a dialog's parent does not reach the dialog. One more case is worth having: when the opener refuses a topic page, there is exactly one message and no attempt at the next page.

@@ -1,9 +1,9 @@
 /*
  * Turns F1 presses in the application's windows into calls that open a help page. One event filter
- * on qApp finds the window of the widget that got the key and hands its context number or object
- * name to one of two callbacks. The application context owns the filter, so a later install
- * replaces the earlier one. The default callbacks build a file name, look for it in the installed
- * help folder and pass it to the browser.
+ * on qApp gathers the context numbers from the widget that got the key up to its window, and the
+ * window's object name, and hands them to one handler. The application context owns the filter, so
+ * a later install replaces the earlier one. The default handler looks in the installed help folder
+ * for the most specific page there is and passes it to the browser.
  */
 #include "platform/ui/HelpKey.h"
 
@@ -21,16 +21,24 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <vector>
+
 namespace ui {
 
 namespace {
 
+// What one F1 press can ask for. The filter passes on no request in which both are empty.
+struct HelpRequest {
+    // The positive context numbers, from the widget that got the key outwards to its window.
+    std::vector<int> contexts;
+    // The window's object name; empty for a window that has no page of its own.
+    QString windowName;
+};
+
 class HelpKeyFilter : public QObject {
 public:
-    HelpKeyFilter(std::function<void(int)> showTopic, std::function<void(const QString&)> showWindowPage)
-        : showTopic_(std::move(showTopic)), showWindowPage_(std::move(showWindowPage))
-    {
-    }
+    // `show` answers whether it took the key; otherwise the key goes on to the widget.
+    explicit HelpKeyFilter(std::function<bool(const HelpRequest&)> show) : show_(std::move(show)) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -38,28 +46,27 @@
         if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
-        QWidget* window = widget ? widget->window() : nullptr;
-        if (!window)
+        if (!widget)
             return false;
-        // A window without the property reads as 0, which counts as having no context.
-        const int context = window->property("helpContext").toInt();
-        if (context > 0 && showTopic_) {
-            showTopic_(context);
-            return true;
+        const QWidget* window = widget->window();
+        HelpRequest request;
+        // The walk ends at the window: what lies behind a dialog does not answer for it.
+        for (const QWidget* w = widget; w; w = w == window ? nullptr : w->parentWidget()) {
+            // A widget without the property reads as 0, which counts as having no context.
+            const int context = w->property("helpContext").toInt();
+            if (context > 0)
+                request.contexts.push_back(context);
         }
         // the system's windows and named dialogs; menus and message boxes keep their own F1
-        const bool named = qobject_cast<Form*>(window) || qobject_cast<QDialog*>(window);
-        // A positive context without a showTopic_ ends here too: it does not fall back to the
-        // window's page.
-        if (context > 0 || !named || window->objectName().isEmpty() || !showWindowPage_)
+        if (qobject_cast<const Form*>(window) || qobject_cast<const QDialog*>(window))
+            request.windowName = window->objectName();
+        if (request.contexts.empty() && request.windowName.isEmpty())
             return false;
-        showWindowPage_(window->objectName());
-        return true;
+        return show_(request);
     }
 
 private:
-    std::function<void(int)> showTopic_;
-    std::function<void(const QString&)> showWindowPage_;
+    std::function<bool(const HelpRequest&)> show_;
 };
 
 struct HelpKeyState {
@@ -107,21 +114,52 @@
     return openHelpPage(folder, QStringLiteral("contents.html"));
 }
 
-void installHelpKey(std::function<void(int context)> showTopic, std::function<void(const QString& windowName)> showWindowPage)
+static void installHelpKeyFilter(std::function<bool(const HelpRequest&)> show)
 {
     auto& state = platform::AppContext::instance().get<HelpKeyState>();
     // The old filter leaves qApp before the assignment below destroys it, and one F1 press never
     // meets two filters.
     if (state.filter)
         qApp->removeEventFilter(state.filter.get());
-    state.filter = std::make_unique<HelpKeyFilter>(std::move(showTopic), std::move(showWindowPage));
+    state.filter = std::make_unique<HelpKeyFilter>(std::move(show));
     qApp->installEventFilter(state.filter.get());
+}
+
+void installHelpKey(std::function<void(int context)> showTopic, std::function<void(const QString& windowName)> showWindowPage)
+{
+    installHelpKeyFilter([showTopic = std::move(showTopic),
+                          showWindowPage = std::move(showWindowPage)](const HelpRequest& request) {
+        if (!request.contexts.empty()) {
+            // A positive context without a showTopic does not fall back to the window's page.
+            if (!showTopic)
+                return false;
+            showTopic(request.contexts.front());
+            return true;
+        }
+        if (!showWindowPage)
+            return false;
+        showWindowPage(request.windowName);
+        return true;
+    });
 }
 
 void installHelpKey()
 {
-    installHelpKey([](int context) { openHelpPage(installedHelpFolder(), helpContextPage(context)); },
-                   [](const QString& name) { openWindowHelpPage(installedHelpFolder(), name); });
+    installHelpKeyFilter([](const HelpRequest& request) {
+        const QString folder = installedHelpFolder();
+        // The page is chosen by its file and not by what openHelpPage returns: that is false also
+        // when no browser starts, and the person would be told so for one page after the other.
+        for (const int context : request.contexts) {
+            const QString page = helpContextPage(context);
+            if (QFileInfo::exists(QDir(folder).filePath(page))) {
+                openHelpPage(folder, page);
+                return true;
+            }
+        }
+        // An empty window name has no page, so it leads to contents.html as well.
+        openWindowHelpPage(folder, request.windowName);
+        return true;
+    });
 }
 
 void setHelpContext(QWidget& window, int context) { window.setProperty("helpContext", context); }
